The fast trend routine, SenSlopeMannKendall, promises the same bits as SenSlopeMannKendallAllPairs, but this test compares its results only within QCOMPARE's floating-point tolerance. A rounding difference between the two would pass unnoticed. Please have the test hold the fast routine to bit-for-bit agreement with the plain one, on the existing generated series and also on series with negative zero slopes or an infinite value.

The selection test ends with QCOMPARE calls on the fields of got and want. For doubles, QCOMPARE is a fuzzy comparison with a relative tolerance of about 1e-12. The header makes a stronger promise: SenSlopeMannKendall returns the same bits as SenSlopeMannKendallAllPairs, and that plain routine is the reference the faster one is checked against. The header also says that the plain routine answers where a value is not finite or a slope is NaN or -0. The present comparisons cannot confirm bit equality, because they accept small differences and do not call the plain routine.

The tolerance matters for concrete values. If got.upper were 2.0 and want.upper were the next double above 2.0, the difference would be about 4.4e-16, and QCOMPARE would accept it. Likewise, 0.0 and -0.0 compare as equal. A comparison of the object representation rejects both pairs. I therefore want a helper, sameBits, that runs std::memcmp over two TrendResult objects. The struct consists of six doubles, so it should have no padding. A static_assert on its size makes that assumption explicit, and the build fails if a field is added without a look at the helper.

I keep the existing QCOMPARE calls against want as they are. The header promises bit equality only with the plain routine, so demanding it from the test's own reference would claim more than the program does, since that reference may round differently somewhere. The bitwise check is therefore an extra one in selectionMatchesFullSort, and it uses the same x, t, points and critical as the call that produces got. Comparing each field with == would be simpler, but it would miss the sign of a zero, which is one of the cases the header singles out.

The generated series probably do not reach the special cases, so these need a test of their own. I use 12 points, because the Mann-Kendall Z is computed only for more than 10. The values follow i % 4 except at the third point. In one row the third value is 3.0 and the times fall by 1 per point. Points 1 and 5 then both hold 1, their time difference is -4, and the slope between them is -0. In the other row the times rise and the third value is infinity, so every slope that involves that point is infinite. Only one value is infinite, so no difference of two infinities arises and no slope is NaN.

Each row runs with critical 1.645 and -1.645, which covers Sen's test and the Mann-Kendall test. The failure message gives the critical value, since both runs share one row name. These rows pin down only that the two routines agree on such input. They do not state what the trend of an infinite value ought to be, because the header defines no particular result for it.

@@ -8,10 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 using namespace NumericRoutines;
 
 namespace {
+
+// True when all six outputs agree to the last bit, the sign of a zero included. QCOMPARE allows
+// doubles a small relative difference.
+bool sameBits(const TrendResult& a, const TrendResult& b)
+{
+    static_assert(sizeof(TrendResult) == 6 * sizeof(double), "TrendResult is six doubles");
+    return std::memcmp(&a, &b, sizeof(TrendResult)) == 0;
+}
 
 // The trend routine written out plainly with a full sort of the slopes.
 TrendResult referenceTrend(const std::vector<double>& values, const std::vector<double>& times,
@@ -290,6 +300,34 @@
         QCOMPARE(got.variance, want.variance);
         QCOMPARE(got.rankLow, want.rankLow);
         QCOMPARE(got.rankHigh, want.rankHigh);
+        // The plain routine is promised to give the same bits, not only close numbers.
+        QVERIFY(sameBits(got, SenSlopeMannKendallAllPairs(x, t, 1, points, critical)));
+    }
+
+    // Slopes of -0 and values that are not finite also give the bits of the plain routine.
+    void specialValuesMatchAllPairs_data()
+    {
+        QTest::addColumn<double>("third");
+        QTest::addColumn<double>("timeStep");
+        // Equal values over falling times: 0 times a negative reciprocal is -0.
+        QTest::newRow("negative zero slopes") << 3.0 << -1.0;
+        QTest::newRow("infinite value") << std::numeric_limits<double>::infinity() << 1.0;
+    }
+    void specialValuesMatchAllPairs()
+    {
+        QFETCH(double, third);
+        QFETCH(double, timeStep);
+        std::vector<double> x {0};
+        std::vector<double> t {0};
+        // 12 points, so that the Mann-Kendall Z is computed too.
+        for (int i = 1; i <= 12; ++i) {
+            x.push_back(i == 3 ? third : double(i % 4));
+            t.push_back(2000 + i * timeStep);
+        }
+        for (double critical : {1.645, -1.645})
+            QVERIFY2(sameBits(SenSlopeMannKendall(x, t, 1, 12, critical),
+                         SenSlopeMannKendallAllPairs(x, t, 1, 12, critical)),
+                qPrintable(QString::number(critical)));
     }
 
     void normalCdf_data()
